Nested clips do not respect the shape of the clip around them. When a control with rounded corners sets its clip and a child then takes its own, the child can paint into the cut-off corners. Once the child's clip ends, the rounded clip has become a plain rectangle. A DC that had no clip region is likewise left with one. A nested clip should stay inside the outer shape, and ending it or temporarily switching to the old clip should bring back exactly what was there. If the outer clip cannot be saved, or a clip object was never set up, the DC's clip should be left alone.

The fault is in how `CRenderClip` remembers the outer clip. Both `GenerateClip` and `GenerateRoundClip` call `GetClipBox` and build `hOldRgn` from the rectangle it returns. `GetClipBox` gives the smallest rectangle that encloses the clip, not the clip itself. For a rectangular outer clip the two are the same, which is why the code works in the plain case. For any other shape, information is lost at the moment of saving, and nothing later can recover it.

That loss has two effects. The new clip is computed as `rc` combined with `hOldRgn` under `RGN_AND`, so it may cover pixels that the real outer clip excluded. The destructor then selects `hOldRgn` into the DC, so the widened rectangle also stays in force for everything painted afterwards. The comment above `GenerateClip` promises that drawing can only shrink and never widen an outer clip. That promise does not hold once the outer clip is rounded.

The combination is easy to reach, because `GenerateRoundClip` itself produces rounded regions. Controls call it with `m_cxyBorderRound`, and containers call `GenerateClip` for the rectangle of their children. A rounded container whose children are clipped while its own rounded clip is active is therefore probably an ordinary layout, not a contrived one.

Take a rounded clip with `rc` and `rcItem` both 0,0,100,40 and a `width` and `height` of 20. The resulting region leaves out the pixel at 0,0. A nested `GenerateClip` with `rc` 0,0,100,20 reads the clip box 0,0,100,40, so `hRgn` becomes the full rectangle 0,0,100,20 and the pixel at 0,0 is open to painting. When the nested object is destroyed, the DC receives the rectangle 0,0,100,40, and all four corners of the outer control are open as well.

If the real region is saved instead, `hRgn` in the same example becomes the rectangle 0,0,100,20 intersected with the rounded shape, so the pixel at 0,0 stays excluded. Destroying the nested object selects the copy of the rounded region again, and the lower corners also remain protected for whatever the outer control paints next.

GDI offers `GetClipRgn` for exactly this. It copies the application-defined clip region of a DC into a region that the caller already owns. It returns 1 when there was a region to copy, 0 when the DC has none, and -1 on an error. I therefore create a small empty region first, pass it in, and keep it only when the result is 1.

The result 0 deserves its own treatment. Today a DC without a clip region ends up with one, because the clip box of its surface is selected on restore. On a DC with a surface of 200 by 100 and no region, `GenerateClip` with 10,10,60,30 saves 0,0,200,100, and the destructor leaves that rectangle behind as a clip. Passing NULL to `SelectClipRgn` removes the clip region, so a NULL `hOldRgn` can stand for "there was none" and the DC returns to its real earlier state.

Giving NULL that meaning affects the destructor, which at present restores only when `hOldRgn` is set. It needs another way to tell an object that never narrowed anything from one that narrowed a DC without a region. `hDC` serves well, provided it is assigned only after the narrowed region has been selected. The destructor then tests `hDC` alone, and a default-constructed `CRenderClip` still does nothing when it goes away.

`UseOldClipBegin` and `UseOldClipEnd` need the same distinction. For a generated clip, Begin selects `hOldRgn`, which is now either the true outer region or NULL, and both are right. For an object that was never generated, both members are NULL, and at present either function would strip the DC's clip altogether. With a check on `clip.hDC`, both leave the DC alone in that case, which also keeps them consistent with the destructor.

Failures have to be considered too, since a lost copy can no longer be confused with an absent region. If the empty region cannot be created or `GetClipRgn` reports an error, I leave the DC's clip as it is, because narrowing it would be a change that cannot be undone. If creating `hRgn` fails, selecting it would mean selecting NULL and dropping the outer clip, so the selection is skipped there as well. The price in these rare cases is that the inner rectangle is not enforced, but the outer clip survives. `rcItem` is still recorded, as it is today.

I did consider `SaveDC` and `RestoreDC`, which also preserve the exact clip. They would restore far more than the clip, including selected objects and text settings, so anything a caller selected during the scope would be undone. They also do not fit `UseOldClipBegin` and `UseOldClipEnd`, which have to switch back and forth between two regions. `ExtSelectClipRgn` with `RGN_AND` would handle the narrowing, but the old region would still have to be copied for the restore, so it saves little.

Saving and selecting are identical for the rectangular and the rounded variant, so I put each step into a file-local function and let both variants use them. The rounded variant keeps its own part, the intersection of `rc` with the item's rounded region, before the common step combines the result with the outer clip. The class declaration needs no change, because the existing members are public and sufficient, and the signatures that callers use stay as they are.

One point needs care: `GetClipRgn` reports device coordinates, whereas `GetClipBox` reports logical ones. `SelectClipRgn` interprets regions in device coordinates, and `rc` is already handed to it without conversion. The existing code therefore relies on the two systems coinciding, which is probably true for the DCs the kit paints into. I keep that assumption and do not convert `rc`, so that no caller sees its rectangle interpreted differently.

A test can work on a memory DC with a bitmap selected. It should set the rounded clip from the example, nest a rectangular one, and check with `PtVisible` that the pixel at 0,0 is excluded inside the nested scope and after it. It should compare the region before and after the scope with `EqualRgn`. On a DC without a region it should expect `GetClipRgn` to return 0 again once the object is gone, and also between Begin and End. A rectangular outer clip should be covered too, since its result must stay what it is today.

@@ -5,7 +5,8 @@
  * creates. DrawImageString parses an image description and an optional modifier, DrawImageInfo
  * resolves the image through the paint manager and maps source and destination rectangles, and
  * DrawImage splits the result into middle, corners and edges, each copied by Blit. CRenderClip
- * narrows a DC's clip region for a scope and restores the previous region when destroyed.
+ * narrows a DC's clip region for a scope and restores the previous state when destroyed: the
+ * outer region in its exact shape, or no clip region if the DC had none.
  */
 #include "UIRender.h"
 
@@ -24,49 +25,71 @@
 /////////////////////////////////////////////////////////////////////////////
 // CRenderClip
 
+// Copies the DC's clip region into clip.hOldRgn. The region itself is copied and not its bounding
+// box, so a rounded outer clip keeps its shape. hOldRgn is NULL when the DC has no clip region,
+// which is also what SelectClipRgn takes to remove one. Returns false when the region could not be
+// copied; the DC's clip must then be left alone, because it could not be restored.
+static bool SaveOuterClip(HDC hDC, CRenderClip& clip) {
+  HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
+  if (!hCopy) return false;
+  // 1: the copy was filled, 0: the DC has no clip region, -1: error.
+  int nResult = ::GetClipRgn(hDC, hCopy);
+  clip.hOldRgn = nResult == 1 ? hCopy : NULL;
+  if (nResult != 1) ::DeleteObject(hCopy);
+  return nResult >= 0;
+}
+
+// Cuts clip.hRgn down to the saved outer clip and selects it into the DC. clip.hDC is set only
+// here, so a non-NULL hDC means that a narrowed clip is in place and has to be undone.
+static void SelectNarrowedClip(HDC hDC, CRenderClip& clip) {
+  // Selecting a NULL region would remove the outer clip instead of narrowing it.
+  if (!clip.hRgn) return;
+  if (clip.hOldRgn) ::CombineRgn(clip.hRgn, clip.hRgn, clip.hOldRgn, RGN_AND);
+  ::SelectClipRgn(hDC, clip.hRgn);
+  clip.hDC = hDC;
+}
+
 CRenderClip::~CRenderClip() {
   // Restores the clip that was in place before GenerateClip or GenerateRoundClip, then frees both
-  // regions.
-  if (hDC && hOldRgn) ::SelectClipRgn(hDC, hOldRgn);
+  // regions. A NULL hOldRgn returns the DC to having no clip region.
+  if (hDC) ::SelectClipRgn(hDC, hOldRgn);
   if (hOldRgn) ::DeleteObject(hOldRgn);
   if (hRgn) ::DeleteObject(hRgn);
 }
 
-// The new clip is the intersection of rc with the DC's current clip box, so drawing can only
-// shrink and never widen an outer clip.
+// The new clip is the intersection of rc with the DC's current clip region, so drawing can only
+// shrink and never widen an outer clip, whatever the shape of that clip.
 void CRenderClip::GenerateClip(HDC hDC, RECT rc, CRenderClip& clip) {
-  RECT rcClip = {};
-  ::GetClipBox(hDC, &rcClip);
-  clip.hOldRgn = ::CreateRectRgnIndirect(&rcClip);
+  clip.rcItem = rc;
+  if (!SaveOuterClip(hDC, clip)) return;
   clip.hRgn = ::CreateRectRgnIndirect(&rc);
-  ::CombineRgn(clip.hRgn, clip.hRgn, clip.hOldRgn, RGN_AND);
-  ::SelectClipRgn(hDC, clip.hRgn);
-  clip.hDC = hDC;
-  clip.rcItem = rc;
+  SelectNarrowedClip(hDC, clip);
 }
 
 void CRenderClip::GenerateRoundClip(HDC hDC, RECT rc, RECT rcItem, int width, int height,
                                     CRenderClip& clip) {
-  RECT rcClip = {};
-  ::GetClipBox(hDC, &rcClip);
-  clip.hOldRgn = ::CreateRectRgnIndirect(&rcClip);
+  clip.rcItem = rc;
+  if (!SaveOuterClip(hDC, clip)) return;
   clip.hRgn = ::CreateRectRgnIndirect(&rc);
   // One extra pixel on the right and bottom keeps the item's last column and row inside the
   // rounded region.
   HRGN hRgnItem = ::CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1,
                                        width, height);
   ::CombineRgn(clip.hRgn, clip.hRgn, hRgnItem, RGN_AND);
-  ::CombineRgn(clip.hRgn, clip.hRgn, clip.hOldRgn, RGN_AND);
-  ::SelectClipRgn(hDC, clip.hRgn);
-  clip.hDC = hDC;
-  clip.rcItem = rc;
   ::DeleteObject(hRgnItem);
-}
-
-// Begin switches back to the outer clip and End reapplies the narrowed one; the two are used as a
-// pair.
-void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip) { ::SelectClipRgn(hDC, clip.hOldRgn); }
-void CRenderClip::UseOldClipEnd(HDC hDC, CRenderClip& clip) { ::SelectClipRgn(hDC, clip.hRgn); }
+  SelectNarrowedClip(hDC, clip);
+}
+
+// Begin switches back to the outer clip, or to no clip region if the DC had none, and End reapplies
+// the narrowed one; the two are used as a pair. Without a narrowed clip in place both leave the DC
+// as it is, because selecting the object's NULL regions would remove the DC's own clip.
+void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip) {
+  if (clip.hDC) ::SelectClipRgn(hDC, clip.hOldRgn);
+}
+
+void CRenderClip::UseOldClipEnd(HDC hDC, CRenderClip& clip) {
+  if (clip.hDC) ::SelectClipRgn(hDC, clip.hRgn);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Images
